The rights test for payroll operations can pass although a refused operation has written something. Its before-and-after comparison reads a few totals of detpla, so it misses a changed payroll header, a changed employer, IRTRA or INTECAP adjustment, and amounts moved between lines. Some operations would also write the values already stored. A refusal to LECT should be accepted only when the stored headers and lines are identical afterwards, and the test payroll should hold values that such writes would replace. The half-month generator, the other three quota adjustments and deleting the payroll should be tried too.

Each row of this test makes two claims: LECT gets the rights refusal, and the data is the same afterwards. The second claim matters when an operation writes first and refuses later, because the refusal text is then correct and only the comparison of stored data can reveal the fault. So the value of the test depends on what snapshot() can see, and at present it sees too little.

The present snapshot() is one SELECT over detpla that joins a row count, six sums and a GROUP_CONCAT of Transferencia into a string. The summed columns are onet, iBono14, aLab, PerTrab, HorasExtras and actualizar. Any other column of a line can change without altering that string. The pla table is not read at all, although two of the rows, "preparar bono 14" and "preparar aguinaldo", call operations whose whole purpose is to save the header.

Take prepareAguinaldoHeader as an example. It sets PlanillaAguinaldo to 1 and the five quota percentages to 0 on the header. Suppose it saved that and only then raised the refusal. The present string would be equal before and after, since no detpla value moves, and the row would pass. With the header read as well, the entry for PlanillaAguinaldo would go from its default to 1 and the row would fail.

Sums have a second weakness, which is that they hide compensating changes. If HorasExtras is 3 on one line and 0 on another, and a faulty write swaps them, SUM(HorasExtras) is 3 both times. A comparison of line by line values gives two different entries. That is less likely than a missing column, but it disappears with the same remedy.

I considered extending the SELECT with the missing columns and adding a second one for pla. That repeats the cause of the problem, because somebody has to remember the list whenever an operation starts writing another column. Instead I read both tables with SELECT * through a Dataset on the company's connection, ordered by IDPLA and DETPLAID, and turn every stored field into one text entry. The Dataset class already offers fieldInfo, isNullAt and textAt, so the helper stays short and knows no column names apart from the two keys.

The result becomes a QStringList rather than one long string. Each entry has the form table, row position, column and value, such as detpla[1].aPat followed by its value. QCOMPARE on string lists reports the first index that differs with both entries, so a failure names the table and the column directly. NULL is written as the word NULL, because textAt gives an empty text for it, and a change from NULL to an empty Transferencia has to stay visible as it is today through IFNULL.

Seeing every column is not enough if an operation would write what is already there. initTestCase calls prepareBono14Header itself, so PlanillaBono is already 1 when the "preparar bono 14" row runs, and a second save would leave the same header. The freshly generated lines probably carry no cent adjustments either, so removeAdjustments would replace 0 with 0. The header has no transferencia given at creation, so applying it to the lines would probably have little to show.

For that reason I store a few telling values once generation is done. The four adjustment columns of the payroll's lines get 0.02, and the header gets PlanillaBono 0 and a short transferencia. With these, an unwanted removeAdjustments turns aLab from 0.02 to 0, and the list differs. Without them, the sum of aLab would be 0 before and 0 after. I choose 0.02 rather than 0.01 because adjustQuota gives one cent per line, and a stored 0.01 could match exactly what it writes.

I write these values with plain UPDATE statements instead of editLine. A line save applies the line rules, recomputes the totals, and can raise a doubt about a negative net, none of which concerns this test. The direct update also leaves the stored totals without the new cents, so an unwanted line save in "actualizar todos" or "recalculo anual" would probably change Deducido or onet too. Both statements are limited to m_payroll. Each row calls loadPayroll before it takes its snapshot, so the datasets work on the stored state.

The set of operations also has holes. generateLines is tried only with GenerationMode::Month, and adjustQuota only with Quota::Labour, whose column happens to be the one the old string summed. I add the half-month mode and the Employer, Irtra and Intecap quotas. deletePayroll removes the header together with its lines and needs right 8, so it belongs here as well. I put it last, because if it ever did go through, the rows after it would have no payroll to load.

The new rows should receive the same refusal as their neighbours. The half-month generator goes through the same function and the same check as the month one, and the quota is only a parameter of adjustQuota. deletePayroll is declared to need right 8 on a payroll that is not historical, and this one is never closed here. The seeded values should not alter any refusal either, since the right is probably tested before an operation looks at amounts. That order still has to be confirmed by running the suite.

The setup itself deserves a check. Today the return value of generateBono14 is ignored, and m_line is taken from the current record whatever the result. If generation ever produced nothing, m_line would be 0 and the comparison would run over an empty payroll. The generator returns the number of lines it created, one per active employee of the ticked department, so I require 3 and a positive m_line. A broken setup then fails in initTestCase, where the cause is easy to find.

What the test should pin down is therefore that a refused operation leaves each stored field of pla and detpla as it was. The snapshot still covers the whole tables and not just this payroll, so a write to another header or line would show as well. Its cost is two small reads before and after each operation, on a database with one payroll and three lines. The comment at the top has to follow, since it speaks of detpla alone and counts seventeen operations, which become twenty-two.

@@ -1,10 +1,11 @@
 /*
  * Checks that each payroll operation that writes lines is refused to a user signed in as LECT, and
- * that nothing in detpla changes. initTestCase works as ADMIN: it builds one department with three
- * employees and a Bono 14 payroll whose lines come from its own generator. The data function wraps
- * seventeen operations as Operation callables that share one signature, and each takes only the
- * ids it needs. Each row reloads the payroll as ADMIN, takes its own snapshot, switches to LECT
- * and runs its operation. It then requires the rights refusal text and an unchanged snapshot.
+ * that nothing in pla or detpla changes. initTestCase works as ADMIN: it builds one department with
+ * three employees and a Bono 14 payroll whose lines come from its own generator, and then stores
+ * values that an unwanted write would replace. The data function wraps twenty-two operations as
+ * Operation callables that share one signature, and each takes only the ids it needs. Each row
+ * reloads the payroll as ADMIN, takes its own snapshot of both tables, switches to LECT and runs
+ * its operation. It then requires the rights refusal text and an unchanged snapshot.
  */
 #include "payroll_data_helpers.h"
 
@@ -31,7 +32,8 @@
     void lineOperationsNeedRight8();
 
 private:
-    QString snapshot() const;
+    // Every stored field of every header and line, one "table[row].column=value" entry each.
+    QStringList snapshot() const;
 
     std::unique_ptr<PayrollFixture> m_f;
     int m_department = 0;
@@ -58,23 +60,47 @@
     // A Bono 14 payroll, so that its own operations are tried too; its lines come from its generator.
     m_payroll = createPayroll(p, categoryBono14, {{QStringLiteral("FECHA"), QDate(2029, 7, 15)}});
     prepareBono14Header(p);
-    generateBono14(p, {{m_department, QString(), true}});
+    const int created = generateBono14(p, {{m_department, QString(), true}});
+    // One line per employee: with fewer, the operations would have nothing to change.
+    QCOMPARE(created, 3);
     // m_line is the DETPLAID of DPla's current record after generation. The rows that edit,
     // delete, change days or recalculate a single line aim at it.
     m_line = p.DPla.value(QStringLiteral("DETPLAID")).toInt();
+    QVERIFY(m_line > 0);
+    // Some operations would write what the generated payroll already holds, and the snapshot could
+    // not tell. So the lines get adjustments to remove (two cents, as "ajustar" gives one), and
+    // the header a transfer to apply and a PlanillaBono that preparing it again would set to 1.
+    // Plain statements, because a line save would apply its rules and recompute the totals.
+    m_f->company().exec(QStringLiteral("UPDATE detpla SET aLab = 0.02, aPat = 0.02, aIrtra = 0.02, "
+                                       "aIntecap = 0.02 WHERE PLAID = %1")
+                            .arg(m_payroll));
+    m_f->company().exec(QStringLiteral("UPDATE pla SET PlanillaBono = 0, transferencia = 'T-1' WHERE IDPLA = %1")
+                            .arg(m_payroll));
 }
 
 void TestDataRights::cleanupTestCase() { m_f.reset(); }
 
-QString TestDataRights::snapshot() const
+QStringList TestDataRights::snapshot() const
 {
-    // Counts and sums the columns the operations can touch, over all of detpla rather than this
-    // payroll alone, so a write anywhere shows. GROUP_CONCAT skips NULLs, so IFNULL turns an empty
-    // transfer into '-' and a change from NULL to a value still alters the string.
-    return m_f->company()
-        .scalar(QStringLiteral("SELECT CONCAT_WS('|', COUNT(*), SUM(onet), SUM(iBono14), SUM(aLab), SUM(PerTrab), "
-                               "SUM(HorasExtras), GROUP_CONCAT(IFNULL(Transferencia, '-')), SUM(actualizar)) FROM detpla"))
-        .toString();
+    // Reads all of both tables rather than this payroll alone, so a write anywhere shows, and every
+    // column rather than a chosen few, so a write to any of them does. Nothing is summed: amounts
+    // moved from one line to another show too.
+    QStringList cells;
+    const auto addTable = [this, &cells](const QString &table, const QString &key) {
+        Dataset ds(m_f->company().db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        ds.open();
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            for (int i = 0; i < ds.fieldCount(); ++i) {
+                // textAt gives "" for NULL, so NULL is spelled out to tell it from an empty text.
+                const QString value = ds.isNullAt(row, i) ? QStringLiteral("NULL") : ds.textAt(row, i);
+                cells.append(QStringLiteral("%1[%2].%3=%4")
+                                 .arg(table, QString::number(row), ds.fieldInfo(i).name, value));
+            }
+        }
+    };
+    addTable(QStringLiteral("pla"), QStringLiteral("IDPLA"));
+    addTable(QStringLiteral("detpla"), QStringLiteral("DETPLAID"));
+    return cells;
 }
 
 void TestDataRights::lineOperationsNeedRight8_data()
@@ -85,6 +111,9 @@
     auto rows = [](int d) { return QList<DepartmentRow>{{d, QString(), true}}; };
     QTest::newRow("generar mes") << Operation([rows](PayrollData &p, int, int d, int) {
         generateLines(p, GenerationMode::Month, rows(d));
+    });
+    QTest::newRow("generar quincena") << Operation([rows](PayrollData &p, int, int d, int) {
+        generateLines(p, GenerationMode::HalfMonth, rows(d));
     });
     QTest::newRow("generar bono 14") << Operation([rows](PayrollData &p, int, int d, int) { generateBono14(p, rows(d)); });
     QTest::newRow("generar aguinaldo") << Operation([rows](PayrollData &p, int, int d, int) { generateAguinaldo(p, rows(d)); });
@@ -101,11 +130,17 @@
     QTest::newRow("aplicar transferencia") << Operation([](PayrollData &p, int, int, int) { applyTransferToAllLines(p); });
     QTest::newRow("recalcular bono 14") << Operation([](PayrollData &p, int, int, int) { recalculateBono14(p); });
     QTest::newRow("recalcular seleccionado") << Operation([](PayrollData &p, int l, int, int) { recalculateBono14Line(p, l); });
+    // Each quota has its own adjustment column in the lines.
     QTest::newRow("ajustar") << Operation([](PayrollData &p, int, int, int) { adjustQuota(p, Quota::Labour); });
+    QTest::newRow("ajustar patronal") << Operation([](PayrollData &p, int, int, int) { adjustQuota(p, Quota::Employer); });
+    QTest::newRow("ajustar irtra") << Operation([](PayrollData &p, int, int, int) { adjustQuota(p, Quota::Irtra); });
+    QTest::newRow("ajustar intecap") << Operation([](PayrollData &p, int, int, int) { adjustQuota(p, Quota::Intecap); });
     QTest::newRow("eliminar ajustes") << Operation([](PayrollData &p, int, int, int) { removeAdjustments(p); });
     // The year matches the payroll's date in initTestCase, so the yearly recomputation has a
     // payroll to reach.
     QTest::newRow("recalculo anual") << Operation([](PayrollData &p, int, int, int) { recomputeYear(p, 2029); });
+    // Takes the lines with the header. Last, because the other rows need the payroll to load.
+    QTest::newRow("eliminar planilla") << Operation([](PayrollData &p, int, int, int) { deletePayroll(p); });
 }
 
 void TestDataRights::lineOperationsNeedRight8()
@@ -116,7 +151,7 @@
     // is taken before the user becomes LECT.
     m_f->signInAs(QStringLiteral("ADMIN"));
     loadPayroll(p, m_payroll);
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     m_f->signInAs(QStringLiteral("LECT"));
     QString message;
     try {
